A position or scale track cannot drive just one axis. If loadCurve gets an empty name for x or y, that axis still reads as 0, so replace mode overwrites the node's own value and an x-only scale track flattens the node. An empty axis name should mean that the track leaves that axis of the node as it is, whatever the weight.

_requestCurve passes whatever name it gets to the curve manager, including an empty one. No curve can sensibly exist under an empty name, so the slot most likely keeps the manager's placeholder, which evaluates to 0. In replace mode, apply builds a whole Vector2 from both slots and hands it to setLocalPosition or setLocalScale, so the missing axis is written as 0. Two tracks that drive x and y of one node separately therefore cannot work together in replace mode, because each one zeroes the other's axis.

Take a node at local position (3, 5), with an x curve that evaluates to 8, an empty y name, and weight and weightScale both 0.5. The present lines write (2, 0), and the new ones write (2, 5). For a node with local scale (1, 1), an x curve at 2 and full weight, the result today is (2, 0), which makes the node vanish, whereas it becomes (2, 1). Add mode gives the same result before and after, since an omitted axis contributes 0 either way.

The track has to remember that the axis was left out on purpose. Treating an empty slot as that sign is tempting, but a null curve already has a meaning in this class: _value reads it as 0, and a track whose channel is set without a curve may rely on that. It would also be fragile, because the manager keeps a pointer to the slot until a requested curve arrives, so a late answer to an earlier request could fill a slot that has since been left out. I record the choice in mChannels instead, using one bit per slot above the three channel bits. The header stays as it is, and the default copy operations carry the bits along, which matters because Animation copies its node tracks.

The bit must not outlive the choice. A later loadCurve with a real name clears it in _requestCurve, and setCurve clears both position bits, because it supplies both curves. For an empty axis name no request is made, so the callback is not invoked for that axis and it has no part in the track's length. The angle has a single curve and no second axis to spare, so an empty name there still goes to the manager as before. The kept value must be the node's current component without the weight applied; otherwise a half-weighted track would shrink the untouched axis on every update.

Tests should pin down the (2, 5) case, the same for scale, and add mode leaving the omitted axis alone. Another should load with an empty y name, then call setCurve, and check that y is driven again. A track whose channel bit is set by hand without a curve should still write 0, so that the two situations stay distinct.

@@ -25,8 +25,26 @@
         new MemberCallback<NodeAnimationTrack>(this, &NodeAnimationTrack::_curveFinishedLoading)));
 }
 
+namespace {
+
+// Kept in mChannels above the channel bits: set for an axis whose curve name was left empty, which
+// the track does not drive. A null curve cannot say this, as it reads as 0.
+constexpr uint32_t undrivenBit(NodeAnimationTrack::CurveSlot slot)
+{
+    return 8u << slot;
+}
+
+} // namespace
+
 void NodeAnimationTrack::_requestCurve(CurveSlot slot, std::string const& name, SharedPtr<Callback> const& callback)
 {
+    // Only an axis of a pair can be left out; the angle has a single curve.
+    if (name.empty() && slot != SLOT_ANGLE) {
+        mChannels |= undrivenBit(slot);
+        mCurves[slot] = SharedPtr<Curve>();
+        return;
+    }
+    mChannels &= ~undrivenBit(slot);
     CurveManager::getInstancePtr()->getCurve(&mCurves[slot], name, callback);
 }
 
@@ -57,6 +75,8 @@
 void NodeAnimationTrack::setCurve(NodeTrackLocalPos, SharedPtr<Curve> x, SharedPtr<Curve> y)
 {
     mChannels |= CHANNEL_POSITION;
+    // Both axes are driven now, even if an earlier loadCurve left one out.
+    mChannels &= ~(undrivenBit(SLOT_POSITION_X) | undrivenBit(SLOT_POSITION_Y));
     mCurves[SLOT_POSITION_X] = x;
     mCurves[SLOT_POSITION_Y] = y;
     // The length only grows: with mLength 1.5 and last keys at 2.0 and 1.0 it becomes 2.0, and a
@@ -104,17 +124,25 @@
     float const w = weight * weightScale;
     float const sign = mirror ? -1.0f : 1.0f;
     bool const replace = mode == ABM_REPLACE;
+    // An undriven axis keeps the node's own value, unweighted: replace writes it back, add adds 0.
+    auto const axisValue = [&](CurveSlot slot, float current) {
+        if (mChannels & undrivenBit(slot))
+            return replace ? current : 0.0f;
+        return _value(slot, time) * w;
+    };
     if (mChannels & CHANNEL_POSITION) {
-        float const x = _value(SLOT_POSITION_X, time) * w;
-        Vector2 const position(x, _value(SLOT_POSITION_Y, time) * w);
+        Vector2 const current = mNode->getLocalPosition();
+        float const x = axisValue(SLOT_POSITION_X, current.x);
+        Vector2 const position(x, axisValue(SLOT_POSITION_Y, current.y));
         if (replace)
             mNode->setLocalPosition(position);
         else
             mNode->applyPositionOffset(position);
     }
     if (mChannels & CHANNEL_SCALE) {
-        float const x = _value(SLOT_SCALE_X, time) * w;
-        Vector2 const scale(x, _value(SLOT_SCALE_Y, time) * w);
+        Vector2 const current = mNode->getLocalScale();
+        float const x = axisValue(SLOT_SCALE_X, current.x);
+        Vector2 const scale(x, axisValue(SLOT_SCALE_Y, current.y));
         if (replace)
             mNode->setLocalScale(scale);
         else
